Logging off fails on systems whose logind is too old to know the session name "auto". Such a logind takes the word for an ordinary session ID, answers NoSuchSession, and the user gets a refusal although the program runs inside a perfectly valid session. In that case, log-off should end the session that the program itself belongs to. If that session cannot be determined, the first refusal should be reported as it is today. Other answers to the first attempt must keep their present outcome. It is acceptable that log-off takes a few more bus calls on such systems.

Log-off is a single call today. `start` sends `TerminateSession` with the argument "auto", and whatever comes back goes through `outcomeOf` into `m_done`. The comment above the call explains what "auto" means, but that meaning exists only if logind implements it. A logind that does not know the word searches its table for a session whose ID is literally "auto", finds none and answers with the error `org.freedesktop.login1.NoSuchSession`. The user asked for something quite possible and is told that it is refused.

The cause is therefore the argument, not the method. `TerminateSession` itself works on such a logind as long as it gets a real ID. What is missing is a way to learn that ID and ask again. I keep "auto" as the first attempt, because a logind that knows it also resolves it for a caller running outside a session, which a lookup by process does not do.

The trigger has to be narrow. Only an error reply named `NoSuchSession` should lead to a second attempt. A denial is a decision about the user's rights, and a missing answer leaves it unknown whether the session is already ending, so asking again would be wrong in both cases. The new `isNoSuchSession` tests for the message type and that one error name, and every other reply reaches `outcomeOf` exactly as before.

To find the ID I ask logind in two steps. `GetSessionByPID` with the process's own PID returns the object path of the session, and reading the `Id` property at that path returns the ID. The environment variable `XDG_SESSION_ID` would be shorter, but it is inherited text that can be absent or stale, for example in a process started from a long-lived server. Logind's own answer about the running process is the better source, and it also fits the asynchronous style in which this class already works.

With the object path in hand, I could also call the session object's own `Terminate` and save one call. I prefer to go back to the manager's `TerminateSession`. Logind has just answered that very method, so the bus evidently lets it through, whereas a bus policy may treat a method on the session interface differently. The extra round trip only happens on systems where log-off fails outright today.

The property read needs a different object path and interface, while `call` builds its message with `logindPath` and `managerInterface` fixed. I move the message building into `callOn`, which takes both as parameters, and let `call` pass the two manager constants. Existing uses of `call` keep their form and produce the same message, and the setting that forbids interactive authorization applies to the property read as well, because it sits in the shared part.

Either lookup step can fail. The process may belong to no session, logind may not answer in time, or a reply may have an unexpected signature. In each of these cases I report the outcome of the first reply, which is why `refusal` travels through both functions. That is also the truthful result: logind has definitely answered that it ended nothing, so a timeout during a mere lookup should not turn into `NoAnswer`. The final `TerminateSession` is different, because it may really end the session, so its own reply decides the outcome, including `NoAnswer`.

Take a process with PID 4321 in session "c2" on a logind that does not know "auto". Today the call with "auto" returns `NoSuchSession`, and `m_done` receives `Refused`. With the new code, `GetSessionByPID` with 4321 returns a path such as `/org/freedesktop/login1/session/c2`, the property read returns "c2", and `TerminateSession` with "c2" returns a normal reply, so `m_done` receives `Accepted`. If the same process belongs to no session, `GetSessionByPID` returns an error, and `m_done` receives the same `Refused` with the same reason as today.

One cost is visible to callers. Each call gets the full `m_timeoutMs`, so a log-off that takes the new route can wait for up to four calls instead of one. The lookups are cheap for logind, so I accept this rather than introduce a shared deadline. `m_done` still runs at most once, since each callback either reports or hands over to the next step, and each callback holds its own `shared_from_this()` so that the object outlives the longer chain.

Tests should use a fake logind that rejects "auto" with `NoSuchSession`. One case should return a path and an ID and expect a second `TerminateSession` with exactly that ID and the outcome `Accepted`. Two more should fail the PID lookup and the property read in turn, and expect the first refusal's reason. A last case should answer "auto" with `AccessDenied` and check that no lookup follows, because that is the boundary most easily blurred later.

@@ -3,6 +3,9 @@
 #include "platform/DBusCall.h"
 #include "platform/LogindInhibitor.h"
 
+#include <QCoreApplication>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include <memory>
@@ -12,6 +15,8 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 
 // Asks logind to honour block locks even when the caller is root.
@@ -51,6 +56,15 @@
     }
     return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") &&
            reply.service() == busService;
+}
+
+bool isNoSuchSession(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.login1.NoSuchSession");
+}
+
+bool isReplyWith(const QDBusMessage &reply, QLatin1String signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
 }
 
 // The steps of one request, sharing the connection and the answer.
@@ -67,6 +81,10 @@
             // locks to honour.
             call(QStringLiteral("TerminateSession"), {QStringLiteral("auto")},
                  [self = shared_from_this()](const QDBusMessage &reply) {
+                     if (isNoSuchSession(reply)) {
+                         self->terminateOwnSession(reply);
+                         return;
+                     }
                      self->m_done(outcomeOf(reply));
                  });
             break;
@@ -134,9 +152,46 @@
              });
     }
 
+    // Older logind takes "auto" for a session ID and finds no such session.
+    // Ends the session this process belongs to, by its real ID; when that
+    // cannot be found out, the first refusal stands.
+    void terminateOwnSession(const QDBusMessage &refusal) {
+        const quint32 pid = static_cast<quint32>(QCoreApplication::applicationPid());
+        call(QStringLiteral("GetSessionByPID"), {pid},
+             [self = shared_from_this(), refusal](const QDBusMessage &reply) {
+                 if (!isReplyWith(reply, QLatin1String("o"))) {
+                     self->m_done(outcomeOf(refusal));
+                     return;
+                 }
+                 const auto session = reply.arguments().constFirst().value<QDBusObjectPath>();
+                 self->terminateSessionAt(session.path(), refusal);
+             });
+    }
+
+    void terminateSessionAt(const QString &path, const QDBusMessage &refusal) {
+        callOn(path, propertiesInterface, QStringLiteral("Get"),
+               {sessionInterface, QStringLiteral("Id")},
+               [self = shared_from_this(), refusal](const QDBusMessage &reply) {
+                   if (!isReplyWith(reply, QLatin1String("v"))) {
+                       self->m_done(outcomeOf(refusal));
+                       return;
+                   }
+                   const auto id = reply.arguments().constFirst().value<QDBusVariant>();
+                   self->call(QStringLiteral("TerminateSession"), {id.variant().toString()},
+                              [self](const QDBusMessage &second) {
+                                  self->m_done(outcomeOf(second));
+                              });
+               });
+    }
+
     void call(const QString &method, const QList<QVariant> &arguments, DBusCall::Then then) {
+        callOn(logindPath, managerInterface, method, arguments, std::move(then));
+    }
+
+    void callOn(const QString &path, const QString &interfaceName, const QString &method,
+                const QList<QVariant> &arguments, DBusCall::Then then) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, method);
+            QDBusMessage::createMethodCall(logindService, path, interfaceName, method);
         message.setArguments(arguments);
         message.setInteractiveAuthorizationAllowed(false);
         DBusCall::send(m_bus, message, m_timeoutMs, m_context, std::move(then));
